The Clean product benchmark only ever times a 20,000-line log, so its lines-per-second figure cannot say whether the time grows in proportion to the log or whether a fixed cost or worse-than-linear growth is hidden in it. Please have the benchmark also time shorter logs in the same run, report lines per second for each length, and summarise how well the times of the shorter logs fit linear growth. The 20,000-line benchmark must keep its name and iteration count so that earlier figures stay comparable. The peak memory instructions must still lead to the 20,000-line figure.

The benchmark has a single log length. kLines is 20000, WriteLog loops up to kLines, and the items count is state.iterations() multiplied by kLines. With three iterations that is 60000 items, and the library divides them by the elapsed time to give one rate. That rate is useful for comparing one build with another, but it says nothing about the shape of the cost.

A small supposed case shows the gap. If a run costs a fixed 400 ms plus 0.1 ms per line, 20,000 lines take 2400 ms, which is about 8,333 lines per second. A maker with no fixed cost and 0.12 ms per line gives exactly the same figure. At 2,500 lines the two differ clearly: the first takes 650 ms, about 3,846 lines per second, and the second takes 300 ms and stays at about 8,333. Only a second length can tell them apart.

The length therefore has to become a parameter. WriteLog takes the number of lines, and the body of the present benchmark moves into a helper, RunCleanProduct, which receives the state and the length. The helper passes the length to WriteLog and uses it again for the items count, so the rate always refers to the log that was really written. If the items count kept kLines, a 2,500-line log would claim 60000 items instead of 7500 and its rate would be eight times too high.

I could turn BM_CleanProduct20000Lines itself into a benchmark with arguments, which would be shorter. That would change its reported name, because the library appends each argument to it, and the 20000 in the name would then be wrong for the other lengths. Anyone who filters on the name or compares saved results would probably lose the match. So it stays as a one-line function that calls the helper with kLines, and its registration is untouched: milliseconds, real time, three iterations.

The shorter logs get their own benchmark, BM_CleanProductByLength, with 2,500, 5,000 and 10,000 lines. I derive these from kLines as an eighth, a quarter and a half, so each length doubles the one before and the full length continues the series. I leave 20,000 out of this family because it is already timed just above, and repeating it would only make the whole benchmark slower. I also avoid lengths above 20,000: JPEG cannot hold more than 65,535 rows, and how the copy deals with a longer chart would have to be checked first.

For the summary I use the library's own complexity support. SetComplexityN records the length, and Complexity(benchmark::oN) makes the library add a coefficient row and an RMS row for the family. I fix the model at oN instead of letting the library choose one, because the question is whether the time is proportional to the length. The fitted line goes through the origin, so a fixed cost as well as faster-than-linear growth shows up as a larger RMS. With only three points this is an indication, and the lines per second of each length remain the figures to read first.

Each call of the helper creates its own BenchDir, so every length has its own log and its own output directory. That matters for the check on the JPEG at the end: a file left by one length can never satisfy the check for another. Writing the log still happens before the timed loop, and the empty-path test still comes before WriteLog, so the failure handling is the same for every length.

Peak memory needs attention, because "Maximum resident set size" belongs to the whole process. Today the process runs one benchmark, so the figure is for the 20,000-line log. With several lengths in one process it would cover all of them together. The comment at the top should therefore tell the reader to add --benchmark_filter=20000Lines, which matches the old name and not the new one, since the new family's largest argument is 10000.

Two other comments would become false. The one above kLines speaks of one log and three runs, and it should now say that each benchmark writes its own log. The one on the 255 pixel says it occurs 400 times in the log, which holds only for 20,000 lines. The condition i % 50 == 0 also holds for line zero, so a 2,500-line log has 50 such pixels. The share of these pixels is the same at each length, which keeps the logs comparable.

There is no separate test to write; the benchmark's own checks do that job. What should hold is that the default run reports the 20,000-line benchmark under its old name, then the three shorter lengths, then the two fit rows, and that no length ends with "no JPEG copy was made". I expect the Clean product to accept a 2,500-line log, but that is worth confirming on the first run.

@@ -1,6 +1,9 @@
-// The Clean product end to end (both passes, TIFF, row reversal and JPEG copy) on a generated
-// 20,000-line log of a moving aircraft. Lines per second are reported as items per second.
-// Peak memory: run under /usr/bin/time -v and read "Maximum resident set size".
+// The Clean product end to end (both passes, TIFF, row reversal and JPEG copy) on generated logs
+// of a moving aircraft: one of 20,000 lines, then shorter ones that show how the time grows with
+// the length of the log. Lines per second are reported as items per second.
+// Peak memory: run under /usr/bin/time -v with --benchmark_filter=20000Lines and read "Maximum
+// resident set size". That figure belongs to the whole process, so without the filter it covers
+// all the lengths together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,9 +24,12 @@
 namespace cg {
 namespace {
 
-// Times repeated runs of MakeCleanProduct on one generated log in a temporary directory. The log
-// is written once, before the timed loop, so its cost stays out of the figures. The three runs
-// share that log and one output directory, which BenchDir removes at the end.
+// Each benchmark times repeated runs of MakeCleanProduct on one generated log in a temporary
+// directory of its own. The log is written once, before the timed loop, so its cost stays out of
+// the figures. The three runs of a benchmark share that log and one output directory, which
+// BenchDir removes at the end.
+
+// Length of the full log; the shorter logs are fractions of it.
 constexpr int kLines = 20000;
 
 class BenchDir {
@@ -44,11 +50,12 @@
   std::string path_;
 };
 
-bool WriteLog(const std::string& path) {
+// Writes a log of `lines` scan lines; a shorter log is the beginning of a longer one.
+bool WriteLog(const std::string& path, int lines) {
   LogFileWriter writer;
   if (!writer.Open(path, 1)) return false;
   auto rec = std::make_unique<LogRec>();
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     *rec = LogRec{};
     rec->LineIndex = static_cast<std::uint32_t>(i + 1);
     rec->VhInterval = 1;
@@ -63,7 +70,7 @@
       rec->Samples[p] = 5;
       rec->Samples[1680 + p] = 1000 + static_cast<int>(200 * std::sin(p * 0.01 + i * 0.05));
       // The line is stored reversed: p = 700 sets element 979 to 255 on every 50th line, 400 times
-      // in the log.
+      // in a log of 20,000 lines and 50 times in one of 2,500.
       rec->ImageLine[1679 - p] = (p == 700 && i % 50 == 0) ? 255 : 10;
     }
     if (!writer.Append(*rec)) return false;
@@ -71,11 +78,13 @@
   return writer.Close();
 }
 
-void BM_CleanProduct20000Lines(benchmark::State& state) {
+// The body of every benchmark here: times the Clean product on a log of `lines` scan lines. The
+// directory is new on each call, so the JPEG looked for at the end is never one of another length.
+void RunCleanProduct(benchmark::State& state, int lines) {
   BenchDir dir;
   const std::string log = dir.path() + "/030722_2104_Bench_1.plf";
   // The empty path is tested first; otherwise the log would be written at the file system's root.
-  if (dir.path().empty() || !WriteLog(log) || !MakeDirectory(dir.path() + "/out")) {
+  if (dir.path().empty() || !WriteLog(log, lines) || !MakeDirectory(dir.path() + "/out")) {
     state.SkipWithError("cannot write the benchmark log");
     return;
   }
@@ -94,9 +103,30 @@
   if (!Exists(dir.path() + "/out/jpeg/030722_2104_Bench_1_clean.jpg")) {
     state.SkipWithError("no JPEG copy was made");
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_CleanProduct20000Lines(benchmark::State& state) { RunCleanProduct(state, kLines); }
 BENCHMARK(BM_CleanProduct20000Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The shorter logs, each twice as long as the one before; the benchmark above continues the
+// series. Equal lines per second at every length mean that the time is proportional to the
+// length. The BigO row gives the fitted time per line, and the RMS row how far the measured times
+// lie from that fit: a fixed cost per run raises it, and so does growth faster than linear.
+void BM_CleanProductByLength(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  RunCleanProduct(state, lines);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_CleanProductByLength)
+    ->ArgName("lines")
+    ->Arg(kLines / 8)
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace cg
